When the window holds the surface's lock, a play frame that wants to draw stops and waits for it before it steps the play session. A press made in that time is judged and sounded late, only because a picture is being copied.

A frame that finds the surface taken should instead go on without drawing: it steps the session, sleeps and returns false from `playFrame`, since it drew nothing. The picture it passed up must still be due, so that a following frame can draw it. Frames that get the lock, or have no lock set, should draw as they do today.

`playFrame` asks `drawPacing.frameDraws()` whether this frame draws, and if so, and if `surfaceLock` is set, it constructs a `std::unique_lock` on that mutex. That constructor blocks until the mutex is free. The frame then draws the head, and only after that does it call `session_.step()`, which judges and sounds the presses. So whoever holds the surface's lock also holds up the judging, for as long as it keeps the lock.

This is easy to run into. The contract of `notePictureShown` asks a window that copies under the lock to call it before letting go of the lock. There is therefore a moment when the pacing already says that a new picture may be drawn while the window still owns the mutex, and a frame that starts in that moment blocks. Without draw-only-when-shown pacing, each frame that is not paused wants to draw, so any frame can meet a copy in progress.

The fix is to try the lock rather than wait for it, and to let the result decide whether the frame draws. I put this into a small local class, `SurfaceClaim`, which takes the pacing's answer and the mutex pointer. It tries the lock with `std::try_to_lock` only when a draw is wanted and a lock is set, and it reports through `draws()` whether the frame may touch the surface. With a null lock the pacing's answer stands as it is. Keeping the mutex and the answer in one object means that `playFrame` cannot draw with a lock it failed to get.

I considered stepping the session first and then blocking on the lock. That helps a press which is already waiting, but a press that arrives during the wait is still late, and the play loop, which probably also runs the pump, still stalls. It would also let the head show the tally after the step instead of before it. Giving up the drawing for one frame avoids both, and the cost is small, because the frame sleeps for 1 ms and the next one can try again. A timed wait would need a `std::timed_mutex`, and the pointer handed in is a plain `std::mutex*`.

Passing up a picture must not lose it. `drawPacing.pictureDrawn()` is called only inside the `if (draw)` block, so a frame that fails to get the lock leaves the pacing untouched, and the next frame is still allowed to draw. The return value follows too: `draw` now comes from the claim, so `playFrame` returns false when the surface was taken. Callers such as the shell and the play runner branch on that value, and false is the right answer for them because there is no new picture. A frame that does draw still releases the lock before `clock.sleep(1)`, so the lock is never held over the sleep.

As an example, take a window that holds the lock for another 8 ms when a frame starts, with a press already waiting. Under the present lines the frame sits in the `std::unique_lock` constructor for those 8 ms, then draws the head, then steps the session, and returns true. Under the new lines the try fails at once, `draw` is false, the session steps straight away, the frame sleeps for 1 ms and returns false. With `surfaceLock` null and the pacing agreeing, both versions draw, step, draw the field and return true.

Two edge cases remain. `try_lock` is allowed to fail spuriously, which here costs one undrawn frame and nothing else. If the window held the lock at every attempt, the picture would stay old while the judging went on, whereas today the whole frame would hang in that case. For a rhythm game I prefer the first.

A test should hold the mutex from another thread, since trying a `std::mutex` that the same thread owns is undefined. It should check that `playFrame` returns false, leaves the surface alone and still judges a waiting press. After the mutex is released, the next frame should return true and draw, with draw-only-when-shown pacing both on and off. A further check should confirm that the mutex is free while the clock sleeps.

@@ -1,6 +1,39 @@
 #include "game/GamePlay.h"
 
+#include <mutex>
+
 namespace tf {
+
+namespace {
+
+/// One frame's claim on the surface: whether the frame draws, and the surface's lock while it
+/// does. The lock is tried, never waited for: the window may hold it for as long as its copy
+/// takes, and a press must not wait that long to be judged and sounded.
+class SurfaceClaim {
+public:
+    /// `wanted`: the pacing lets the frame draw. `lock`: the surface's lock (null: none to take).
+    SurfaceClaim(bool wanted, std::mutex* lock) : granted(wanted) {
+        if (wanted && lock != nullptr) {
+            held = std::unique_lock<std::mutex>(*lock, std::try_to_lock);
+            granted = held.owns_lock();
+        }
+    }
+
+    /// Whether the frame may draw: it wanted to, and no one else had the surface.
+    bool draws() const { return granted; }
+    /// Lets go of the lock, if the claim holds it.
+    void release() {
+        if (held.owns_lock()) {
+            held.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> held;
+    bool granted;
+};
+
+} // namespace
 
 GamePlay::GamePlay(Clock& clock, KeyState& keyState, MidiPort& port, Surface& surface, MessageSink& messages)
     : clock(clock), device_(port, messages), sequencer_(clock, device_, flags),
@@ -50,22 +83,20 @@
     if (sequencer_.paused()) {
         return false;
     }
-    const bool draw = drawPacing.frameDraws();
-    std::unique_lock<std::mutex> drawing;
-    if (draw && surfaceLock != nullptr) {
-        drawing = std::unique_lock(*surfaceLock);
-    }
+    // A frame that finds the surface taken does not draw. The pacing hears only of pictures
+    // that were drawn, so the picture stays due and the next frame tries again.
+    SurfaceClaim claim(drawPacing.frameDraws(), surfaceLock);
+    const bool draw = claim.draws();
     if (draw) {
         view.drawHead(clock.tickCount(), sequencer_.songTime(), session_.tally());
     }
+    // Drawn or not, the frame judges and sounds the presses.
     session_.step();
     if (draw) {
         view.drawField(session_, playOptions, clock.tickCount());
         drawPacing.pictureDrawn();
     }
-    if (drawing.owns_lock()) {
-        drawing.unlock();
-    }
+    claim.release();
     clock.sleep(1);
     return draw;
 }
